The run helpers kill a program when its output has not ended after five minutes, and that figure is fixed in the source. On a slow or heavily instrumented machine a healthy run can need longer, while someone chasing a hang wants to give up much sooner. Let whoever starts the tests set the limit in whole seconds, up to one day, through the environment variable TREVLO_TEST_RUN_LIMIT_SECONDS. Unset or empty keeps five minutes. An unusable value should make StartProgram throw before it launches anything. The note added to a killed run's error text should also state the limit that applied.

The limit today is the constant `kRunLimit`, five minutes, and `Collect` adds it to the current time to get its deadline. When that deadline passes, `Collect` returns false and `Finish` appends "(killed: the run did not end in time)" to the error text. Nothing outside the source can move the figure, so a different limit means a rebuild of the support code.

The right value depends on the machine and on the purpose of the session, not on the individual test. An emulated or sanitized build may need more than five minutes for a correct run, and a developer looking at a hang would rather wait ten seconds. That points to a setting taken from the environment of the test process. A parameter on `StartProgram` would put the decision in each test instead, and it would also alter the declared interface that many tests already use.

I name the variable `TREVLO_TEST_RUN_LIMIT_SECONDS`, so the unit is part of the name and nobody has to guess between seconds and minutes. When it is unset or empty, the result is `kDefaultRunLimit`, which is still five minutes. Treating empty like unset is deliberate, because a script that clears a variable often leaves it defined with no text.

A value that cannot be used needs a decision. Falling back silently to five minutes would be the easy choice, but then a person who types "20m" believes the limit is twenty minutes and sees runs killed after five. I prefer a `std::runtime_error` that names the variable, quotes the value and gives the accepted range. The `std::strtol` function suits this: it reports where it stopped, so trailing text is refused, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the range.

The range has an upper end for a concrete reason. `Collect` passes the remaining milliseconds to `poll` through `static_cast<int>`, and a 32-bit `int` holds a little under 25 days of milliseconds. An arbitrarily large limit could therefore turn into a negative timeout, which `poll` takes as waiting without end. One day is 86,400,000 milliseconds, which fits comfortably and is longer than any sensible test run. The lower end is 1, because with zero or a negative number the deadline would have passed before the first read.

Where the exception is thrown matters more than how the text is parsed. `Finish` is the function that needs the limit, but the destructor of `StartedProgram` also calls `Finish` for a program that is still running, and an exception leaving a destructor terminates the whole test binary. Throwing from `Finish` would also come too late, since the child would already be running.

So `StartProgram` asks for the limit first, before it builds the command or creates any pipe or process. `RunLimit` keeps the value in a function-local static. If its initialization throws, the static stays uninitialized and the next call tries again, so each later start reports the same bad value. Once a start has got past that call, the value is stored, and the call in `Finish` only returns it. A program that is running therefore always has a valid limit behind it.

The consequence is that the limit is read once per process. A test that calls `setenv` after the first successful start will not move it. I accept that, because this is a setting for a whole test session, and re-reading it in `Finish` would bring back the exception in the destructor. The entries a caller passes to `StartProgram` as extra environment go to the child only, so naming the variable there does not change the limit either.

`Collect` now receives the limit as an argument instead of reaching for a constant. `Finish` takes the value once and uses it both for the deadline and for the message, so the number in the text is the one that applied. The existing sentence stays exactly as it is, in case something matches on it, and a second line follows with the number of seconds and the name of the variable. Someone who meets the kill for the first time then learns how to change the limit from the failure itself.

Take the value "1200". Under the present lines it has no effect: the deadline is 300 seconds away, and a program that writes its last output after eight minutes is killed. Under the new lines the deadline is 1200 seconds away, so the same program is read to its end. If it were still writing after twenty minutes, the error text would finish with "(the limit is 1200 seconds; TREVLO_TEST_RUN_LIMIT_SECONDS sets it)". With "20m", `std::strtol` returns 20 and stops at the "m", so `StartProgram` throws and no child exists. With the variable unset, the deadline stays at 300 seconds, and only the extra line in the message of a killed run is new.

`RunTimed` stays outside this. It is documented to wait however long the program takes, and the benchmark that uses it measures real durations, so a limit there would change its contract. The opening comment says that the same limits hold for both paths, which meant the hardware restrictions. With an adjustable time limit in the file that wording would mislead, so it should speak of the loss of hardware rights and say separately that the time limit does not apply to `RunTimed`.

A test has to allow for the value being read once, so each case needs its own process, for instance a test registered with the variable already in its environment. The cases worth pinning down are a limit of 1 with a program that sleeps longer, where the status is -1 and the text contains both the old sentence and "1 seconds", and a refused value such as "20m", "0" or "86401", where `StartProgram` throws. An empty value should still run a short program normally. None of these has to wait for the default to expire.

@@ -3,8 +3,10 @@
  * status or cost. StartProgram goes through /bin/sh and hands back a StartedProgram that owns the
  * pid and the read ends of two pipes. Finish drains these, reaps the child and sets reaped_, after
  * which the pid is not signalled again. RunTimed uses neither shell nor output pipes and measures
- * one child by wait4. Both paths share ChildEnvironment and StartChild, so the same limits hold
- * for each.
+ * one child by wait4. Both paths share ChildEnvironment and StartChild, so each child loses the
+ * same hardware rights. Finish kills a program whose output does not end within the run limit:
+ * five minutes, or what TREVLO_TEST_RUN_LIMIT_SECONDS in the caller's environment sets. RunTimed
+ * has no such limit.
  */
 #include "support/program_run.h"
 
@@ -36,8 +38,15 @@
 // The variable that lets the programs reach this machine's hardware.
 constexpr std::string_view kHardwareOptIn = "TREVLO_ALLOW_HARDWARE";
 
-// The longest a run may take before it is killed.
-constexpr auto kRunLimit = std::chrono::minutes(5);
+// The variable that sets the run limit, in whole seconds, for slow machines or for hunting a hang.
+constexpr const char* kRunLimitVariable = "TREVLO_TEST_RUN_LIMIT_SECONDS";
+
+// How long Finish reads a program's output before it kills the program, unless the variable says
+// otherwise.
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::minutes(5);
+
+// The longest limit the variable may set. In milliseconds it must fit the int that poll takes.
+constexpr std::chrono::seconds kLongestRunLimit = std::chrono::hours(24);
 
 // Closes the quotes at each single quote and escapes it outside them: it's becomes 'it'\''s',
 // which the shell reads back as one word.
@@ -113,11 +122,37 @@
   _exit(127);
 }
 
-// Reads both pipes to their ends; false when the limit passed first.
-bool Collect(int outFd, int errFd, std::string& out, std::string& err) {
+// The limit kRunLimitVariable asks for; the default when it is unset or empty. Throws
+// std::runtime_error for any other text than a number of seconds from 1 to kLongestRunLimit: a
+// mistyped limit that fell back to the default would go unnoticed.
+std::chrono::seconds ReadRunLimit() {
+  const char* const text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultRunLimit;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit.count()) {
+    throw std::runtime_error(std::string(kRunLimitVariable) + ": '" + text +
+                             "' is not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestRunLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The run limit of this process, read once. StartProgram calls this before it starts anything, so
+// a refused value throws there and never in Finish, which the destructor of StartedProgram calls.
+std::chrono::seconds RunLimit() {
+  static const std::chrono::seconds limit = ReadRunLimit();
+  return limit;
+}
+
+// Reads both pipes to their ends; false when `limit` passed first.
+bool Collect(int outFd, int errFd, std::chrono::seconds limit, std::string& out,
+             std::string& err) {
   // Polling both pipes together keeps a child that fills one of them from blocking while the other
   // is waited on. The deadline is fixed once, so a slow trickle of output cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -184,6 +219,9 @@
 
 StartedProgram StartProgram(std::string_view program, std::string_view args,
                             const fs::path& workDir, const std::vector<std::string>& extra) {
+  // Throws for an unusable limit while there is no child yet; Finish then gets the stored value.
+  RunLimit();
+
   const fs::path path =
       program.find('/') == std::string_view::npos ? BuiltProgram(program) : fs::path(program);
   // exec makes the program replace the shell, so the pid kept is the program's own and Kill
@@ -247,7 +285,8 @@
     run.err = pid_ <= 0 ? std::string("cannot start a program") : std::string();
     return run;
   }
-  const bool ended = Collect(out_, err_, run.out, run.err);
+  const std::chrono::seconds limit = RunLimit();
+  const bool ended = Collect(out_, err_, limit, run.out, run.err);
   close(std::exchange(out_, -1)), close(std::exchange(err_, -1));
   if (!ended)
     kill(pid_, SIGKILL);
@@ -258,8 +297,11 @@
   run.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (killed != nullptr)
     *killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
-  if (!ended)
+  if (!ended) {
     run.err += "\n(killed: the run did not end in time)\n";
+    run.err += "(the limit is " + std::to_string(limit.count()) + " seconds; " +
+               kRunLimitVariable + " sets it)\n";
+  }
   return run;
 }
 
